memory_limit_mib, compression_threads and max_open_files in section [corvane] take only absolute whole numbers. A configuration file shared by machines of different sizes therefore cannot say "a quarter of the memory" or "half the cores". Its author must either accept the default or write a separate figure for every machine.

Let these three entries also accept a fraction such as 1/4, meaning that share of what the machine offers. A small share must not turn into "no bound". A malformed fraction should be refused with a clear error, and the resulting amount should be logged. Whole numbers and defaults keep their meaning.

Three settings depend on the size of the machine: max_open_files, memory_limit_mib and compression_threads. Their defaults are already relative: most_files is derived from the descriptor limit, half_mib from the physical pages, and the thread count is one less than the cores. As soon as an operator wants something other than the default, though, each entry goes through number_or, which takes an absolute whole number and throws zelt::Error for anything else. One file that serves a small and a large host then cannot express the same policy on both.

I want a notation that means a share of the machine. A new entry such as a separate percentage key is out, because number_or and get_or refuse keys that known_entries() does not list, and that list lives elsewhere. Extending the values that the three existing entries accept needs no new key, and it avoids having to decide which of two entries wins when both are given.

A percent sign is the obvious spelling, but the same file is read by the Python client with configparser, where "%" can introduce interpolation. Whether the client has that switched on still has to be checked, so I prefer not to depend on it. A fraction like 1/4 has no special meaning there. It is also unambiguous next to a plain number, since a whole number contains no slash.

The new helper, amount, fetches the text with get_or and looks for a slash. If there is none, it hands over to number_or with the same key and the same fallback as today, so an absent entry, a plain number and a plain typo take the path they take now. Only text with a slash is parsed here. Such text is not a whole number, so by number_or's contract it is an error today, and no working configuration changes its meaning.

Take a machine with 4194304 pages of 4096 bytes. Without an entry, half_mib is 8192. With memory_limit_mib set to 1/4, the present code calls number_or, which throws. With the new code whole_mib is 16384, the share is 4096, and the shift by 20 bits turns it into a limit of 4294967296 bytes. I compute whole_mib separately and do not double half_mib, because half_mib halves the page count first and can lose a page. The default also stays exactly as it is that way.

Rounding needs care at the low end. For compression_threads set to 1/16 on 8 cores, integer division gives 0. The clamp to at least 1 would repair that case, but the other two settings treat 0 differently: a memory limit of 0 means no bound, and max_files at 0 falls back to most_files. A tiny share would then become the largest possible allowance. For that reason amount rounds down but returns at least 1. An ordinary case such as 3/4 of 7 cores gives 5.

For max_open_files the whole is most_files and not the raw descriptor count, because most_files is the ceiling that the code enforces right afterwards. If most_files is 192, then 1/2 gives 96 and 1/1 gives 192, and a share can never trigger the warning about needing too many descriptors. For compression_threads the whole is the number of online cores, not the default of one fewer, since "half the cores" should mean just that. The upper clamp of 256 still applies afterwards, so on a very large machine the logged share can exceed the number of workers actually used.

Both sides of the slash must be positive whole numbers that fill their text, and the fraction may not exceed 1. So 0/4, 5/4, 1/0, 1/ and 1 / 4 with spaces are all refused. The message follows the form that flag already uses for a bad true-or-false entry, so I move that wording into a small function, refusal, which both share; the text that flag produces stays the same. If sysconf cannot report the memory or the cores, a fraction has no whole to refer to. I throw in that case too, because quietly running without the bound that someone asked for is worse than refusing to start.

Overflow is easy to avoid. The share is whole / parts * part plus the share of the remainder, which equals the rounded-down product without ever forming whole * part. Each side of the fraction is parsed as an int, so the remainder's product fits in a long long. Because the result depends on the host, I also log the entry, its text and the amount at info level, so that an operator can see what 1/4 came to without doing the arithmetic.

Tests should write a small INI file and compare against values computed from sysconf, since the amounts vary by host. They should pin down that 1/1 for max_open_files equals the default, that a very small memory share gives a non-zero limit, and that 1/2 for compression_threads matches half the cores within the clamp. They should also check that 0/4, 5/4 and 1/0 throw zelt::Error, and that plain numbers and absent entries behave as before. The error text for a bad journal_sync value deserves a check as well, as it now goes through refusal.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <scrivell/Settings.hpp>
 #include <zelt/Value.hpp>
@@ -20,13 +21,50 @@
     return (resolved.empty() ? std::filesystem::path(path) : resolved).lexically_normal().string();
 }
 
+// The error for an entry of section [corvane] whose text is not what `wanted` says.
+zelt::Error refusal(const zelt::storageParser& config, const std::string& key,
+                    const std::string& value, const std::string& wanted) {
+    return zelt::Error("configuration \"" + config.source() + "\": " + key +
+                       " in section [corvane] is \"" + value + "\", not " + wanted);
+}
+
+// The positive whole number that fills `text`, or 0 when it holds anything else.
+int positive(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number > 0 ? number : 0;
+}
+
+// An entry of section [corvane] given as a whole number or as a share of `whole` ("1/4"),
+// `fallback` when absent. A share is rounded down, but to no less than 1: a limit of 0 would
+// mean no bound or the default, not very little. Throws zelt::Error.
+long long amount(const zelt::storageParser& config, const std::string& key, long long fallback,
+                 long long whole) {
+    const std::string value = config.get_or("corvane", key, "");
+    const std::size_t slash = value.find('/');
+    if (slash == std::string::npos) return config.number_or("corvane", key, fallback);
+    const long long part = positive(value.substr(0, slash));
+    const long long parts = positive(value.substr(slash + 1));
+    if (part == 0 || part > parts) {
+        throw refusal(config, key, value, "a whole number or a fraction up to 1 such as 1/4");
+    }
+    if (whole <= 0) {
+        throw refusal(config, key, value,
+                      "usable: this machine does not tell the whole it is a share of");
+    }
+    // Divided first, so that a large `whole` cannot overflow.
+    const long long share = std::max(1LL, whole / parts * part + whole % parts * part / parts);
+    spdlog::info("{} {} comes to {} on this machine", key, value, share);
+    return share;
+}
+
 // A true-or-false entry of section [corvane], `fallback` when absent. Throws zelt::Error.
 bool flag(const zelt::storageParser& config, const std::string& key, bool fallback = false) {
     const std::string value = config.get_or("corvane", key, fallback ? "true" : "false");
     if (value == "true" || value == "yes" || value == "1" || value == "on") return true;
     if (value == "false" || value == "no" || value == "0" || value == "off") return false;
-    throw zelt::Error("configuration \"" + config.source() + "\": " + key +
-                      " in section [corvane] is \"" + value + "\", not true or false");
+    throw refusal(config, key, value, "true or false");
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     const long long most_files =
         static_cast<long long>(descriptors > 2 * reserve ? (descriptors - reserve) / per_file
                                                          : descriptors / (2 * per_file));
-    long long max_files = config.number_or("corvane", "max_open_files", most_files);
+    // A fraction is a share of the most files the descriptors allow.
+    long long max_files = amount(config, "max_open_files", most_files, most_files);
     if (max_files <= 0 || max_files > most_files) {
         if (max_files > most_files) {
             spdlog::warn(
@@ -64,7 +103,10 @@
     const long long page_size = ::sysconf(_SC_PAGESIZE);
     const long long half_mib =
         pages > 0 && page_size > 0 ? pages / 2 * (page_size / 1024) / 1024 : 0;
-    const long long mib = config.number_or("corvane", "memory_limit_mib", half_mib);
+    // A fraction is a share of the machine's memory.
+    const long long whole_mib =
+        pages > 0 && page_size > 0 ? pages * (page_size / 1024) / 1024 : 0;
+    const long long mib = amount(config, "memory_limit_mib", half_mib, whole_mib);
     settings.limits.memory_limit_bytes = mib > 0 ? static_cast<std::uint64_t>(mib) << 20 : 0;
     settings.journal_dir = config.get_or("corvane", "journal_dir", "");
     settings.journal_sync = flag(config, "journal_sync");
@@ -73,7 +115,8 @@
     settings.verify_precompressed = flag(config, "verify_precompressed", true);
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     const long long threads =
-        config.number_or("corvane", "compression_threads", std::max(1L, cores - 1));
+        // A fraction is a share of all cores, not of the default.
+        amount(config, "compression_threads", std::max(1L, cores - 1), cores);
     settings.compression_threads = static_cast<unsigned>(std::clamp(threads, 1LL, 256LL));
     std::string roots = config.get_or("corvane", "data_roots", "");
     for (std::size_t start = 0; start <= roots.size();) {
